The level-4 dab tests claim more than they check. The lightness dab and the bytes of the flow-alpha channel are pinned by golden hashes alone, and the water-colour test looks at the dab's colour and opacity but not at the painted canvas. Blur and the rub capture check compare hashes, so a failure cannot say which pixel is wrong.

Please compare the standard, flow-alpha, lightness and water-colour results with a plain per-pixel computation, including standard dabs cut off at the canvas corners. Blur, erase and rub mismatches should name the pixel. The check that erase restores the put kernel must be able to fail.

The comment over the golden table says which dabs are held against naive computations: standard, erase, blur and water colour. The table itself also has a flow-alpha entry and a `PRMODE_GammaL` entry. For those two, the hash is the main thing that speaks about the written bytes. A hash pins what the renderer did when somebody reviewed it, but it cannot explain why a byte is right, and it cannot help when the value has to be reviewed again.

The lightness mode shows the gap most clearly. Its test ends by comparing `getGammaCurveTable()` with the expected curve, entry by entry. That proves the table is built correctly when the stroke starts, but it says nothing about the dab that uses the table. A renderer that ran the dab with the wrong inner put would still pass there, and only the golden would notice.

Water colour is similar. The test pins `renderParam.color` and `renderParam.pres`, then moves on to the case without a stroke. The canvas the dab painted is left unexamined, although the two pinned values are exactly what is needed to predict it. Each covered pixel should take that colour at the nib alpha, and the nib alpha already includes that opacity.

The erase test does compare whole pixels, but it carries its own loop with a rectangle test and a per-pixel rule inside. Copying that loop into the standard, lightness and water-colour cases would give four versions of the same thing. I pull the shared part into `naiveDab`, which takes the canvas before the dab, the alphas from `alphasOf`, a colour and an inner put. It walks the dab's rectangle and skips alpha 0. Pixels outside the rectangle keep their old value in the expected image, so comparing the full canvas still catches a stray write.

For the comparison I add `expectSameImage`, which checks the sizes and then stops at the first pixel that differs, naming its position. The blur check compares two hashes today, and a failure there prints two 64-bit numbers. Hashing remains the right tool for the golden table, where there is no expected image. In the blur test the expected image is already built, so reducing it to a number only throws information away.

An alternative would be to record the calls in every mode and replay them. That fits the standard mode, but erase, blur, rub and lightness work by swapping the 32-bit kernel during the dab, and a recording `SetPixelEx4` never reaches that kernel. Drawing for real and computing the expected canvas from the nib alphas covers the swap as well.

For the standard dab I use three positions on a 32 by 32 canvas at radius 6. The one at (12.3, 14.6) lies inside and covers {6, 8, 19, 21}. The one at (1.3, 2.4) reaches from -4.7 to 7.3 across and from -3.6 to 8.4 down, so its clipped rectangle is {0, 0, 8, 9}. The one at (30.3, 29.7) is cut at the right and bottom and gives {24, 23, 32, 32}. Clipping on the left and top is the interesting case, because a row loop that forgets the clipped amount would start reading the nib at the wrong place. Each position runs with `pixelPutAlpha` and with `putPixelAlphaOver`, because a stroke can use either kernel depending on whether it protects transparency.

Flow alpha needs a different route. Small dabs are drawn in two passes, so the nib alphas after the dab probably describe only part of what was put. I therefore record the calls of two overlapping dabs first, apply each call with `maxPutByte` to a copy of the channel, and then draw the same dabs through the default slots. Both runs use a fresh `Rig`, so no state from the recorded run can leak into the real one. The recorder does not write to the channel, so the channel still holds its starting value when the copies are made.

I start that channel at 40 rather than 0, because the put may raise a byte but never lower it. With the value 200, an alpha of 128 gives 200 * 128 / 255, which is 100, so the byte rises from 40 to 100. An alpha of 20 gives 15, and the byte has to stay at 40. On a channel of zeros, a put that simply overwrote would be hard to tell apart wherever a pixel is written only once.

The erase rule keeps its arithmetic. Under the present lines, an unprotected pixel with alpha 200 at dab alpha 128 loses 25600 / 255 = 100 and keeps 100, and it is the same under the new lines, because the expression only moves into a small lambda. I keep it written out instead of calling `eraseAlphaPut`, since an expected value taken from the kernel under test would prove less. For lightness I do use `lightnessCurvePut`, because the curve has its own test and the question here is whether the dab applies it at the right alphas.

The last check in the erase test has a flaw of its own. It compares `strokePutSlots().innerPut32` with `sr.ctx.slots.innerPut32`, but `strokePutSlots()` returns the slots of the installed context, and the recorder installs `sr.ctx`. Both sides are the same field, so the check holds even when the eraser's kernel is left behind. Comparing with the slots of a fresh `SPutContext` makes it meaningful, because the test sets those default slots before the dab. The renderer promises the same restoration for blur, rub and lightness, so those tests get the same line.

The uniform rub check and the capture-place check also move to `expectSameImage`. In the capture test I keep the hash next to a copy of the canvas, because the later `EXPECT_NE` only asks whether anything changed, and a hash answers that well enough. I do not attempt a naive model of the double rub pen. Its mixing would have to be restated from the implementation, so its golden and the uniform canvas remain its checks.

A comparison can also pass because nothing was drawn on either side. A broken `nibAlpha` that answered 0 everywhere would produce an expected canvas equal to the old one, and a renderer sharing that fault would agree with it. The standard, flow-alpha and lightness tests therefore also require that the target differs from its starting state.

Production code and the golden values stay as they are. The helpers need `std::string` for the label of a failing case, hence the extra include. The comment over the golden table has to name the flow-alpha and lightness dabs too, and mention the single rub check, otherwise it would understate what the earlier tests cover.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "image/strokePut.h"
 #include "image/vtc.h"
@@ -72,6 +73,25 @@
     for (int32_t y = d.rect.y0; y < d.rect.y1; ++y)
         for (int32_t x = d.rect.x0; x < d.rect.x1; ++x) d.a.push_back(r.nibAlpha(x, y));
     return d;
+}
+
+// The canvas a dab should leave: put lays col over each covered pixel of before at the dab's alpha
+// there. Pixels outside the rectangle or with alpha 0 keep their value.
+std::unique_ptr<TMTC> naiveDab(const TMTC& before, const DabAlphas& d, uint32_t col, fptrPixelPut4core put) {
+    auto img = std::make_unique<TMTC>(before);
+    for (int32_t y = d.rect.y0; y < d.rect.y1; ++y)
+        for (int32_t x = d.rect.x0; x < d.rect.x1; ++x)
+            if (const uint32_t a = d.at(x, y)) put(img->pixelAt(x, y), col, a);
+    return img;
+}
+
+// Stops at the first pixel that differs and names its place, which a hash could not do.
+void expectSameImage(const TMTC& got, const TMTC& want, const std::string& what) {
+    ASSERT_EQ(got.m_dwWidth, want.m_dwWidth) << what;
+    ASSERT_EQ(got.m_dwHeight, want.m_dwHeight) << what;
+    for (int32_t y = 0; y < want.m_dwHeight; ++y)
+        for (int32_t x = 0; x < want.m_dwWidth; ++x)
+            ASSERT_EQ(got.pixelAt(x, y)->all, want.pixelAt(x, y)->all) << what << " at " << x << "," << y;
 }
 
 } // namespace
@@ -151,6 +171,33 @@
     EXPECT_EQ(sr.rec.wrongAddress, 0);
 }
 
+TEST(PenRender4, StandardDabPutsItsColourAtTheNibAlpha) {
+    // One dab inside the canvas and two that hang over a corner: a clipped dab must still read the
+    // nib at the place that belongs to each pixel.
+    struct Case {
+        float x, y;
+        sRect rect;
+    } cases[] = {{12.3f, 14.6f, sRect{6, 8, 19, 21}},
+                 {1.3f, 2.4f, sRect{0, 0, 8, 9}},
+                 {30.3f, 29.7f, sRect{24, 23, 32, 32}}};
+    // The two kernels a stroke paints with, with and without transparency protection.
+    const fptrPixelPut4core puts[] = {pixelPutAlpha, putPixelAlphaOver};
+    for (const Case& c : cases)
+        for (const fptrPixelPut4core put : puts) {
+            Rig rig(6.0f);
+            ScopedRecorder sr;
+            sr.ctx.slots = SPutContext().slots;
+            sr.ctx.slots.innerPut32 = put;
+            auto img = patternImage(32, 32, 13);
+            const TMTC before(*img);
+            ASSERT_TRUE(rig.render.render(*img, SStrokeData{c.x, c.y, 0.8f}, 0xFF336699u, 6.0f));
+            EXPECT_EQ(rig.render.renderParam.rect, c.rect);
+            EXPECT_NE(painttest::hashImage(*img), painttest::hashImage(before));
+            expectSameImage(*img, *naiveDab(before, alphasOf(rig.render), 0xFF336699u, put),
+                            "standard dab at x " + std::to_string(c.x));
+        }
+}
+
 TEST(PenRender4, AntiAliasOffDrawsEveryCoveredCellAtTheDabOpacity) {
     Rig rig(4.0f);
     rig.render.changePenAttr(SPenAttr{1});
@@ -192,6 +239,39 @@
         // would start from the wrong one.
         EXPECT_EQ(rig.render.renderAttr.shapeMode, PSMODE_Std);
         EXPECT_EQ(sr.rec.wrongAddress, 0);
+    }
+}
+
+TEST(PenRender4, FlowAlphaDabsKeepTheStrongestCoverage) {
+    // Radius 2 takes two passes and radius 5 one.
+    for (float radius : {2.0f, 5.0f}) {
+        // Two overlapping dabs by a fresh renderer, so that both runs below start alike.
+        auto draw = [radius](TChannel& ch) {
+            Rig rig(radius);
+            rig.render.changeMode(255, PSMODE_Std, 1, -1);
+            for (float x : {9.3f, 11.8f})
+                EXPECT_TRUE(rig.render.renderPen1(ch, SStrokeData{x, 10.6f, 0.9f}, 200, radius));
+        };
+        ScopedRecorder sr;
+        sr.ctx.slots.SetPixelEx1 = painttest::recordEx1;
+        // Not 0, so that a put weaker than what is there already would show if it lowered the byte.
+        TChannel start(20, 20);
+        painttest::fillChannel(start, 40);
+        sr.rec.channel = &start;
+        draw(start);
+        EXPECT_EQ(sr.rec.wrongAddress, 0);
+        // The recorder writes nothing, so start still holds 40 everywhere.
+        TChannel want(start);
+        for (const Call& k : sr.rec.calls) maxPutByte(want.seek(k.x, k.y), k.col, k.a);
+
+        sr.ctx.slots = SPutContext().slots;
+        TChannel got(start);
+        draw(got);
+        EXPECT_NE(painttest::hashChannel(got), painttest::hashChannel(start)) << radius;
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 20; ++x)
+                ASSERT_EQ(int32_t(got.getColor(x, y)), int32_t(want.getColor(x, y)))
+                    << x << "," << y << " radius " << radius;
     }
 }
 
@@ -218,6 +298,26 @@
     }
 }
 
+TEST(PenRender4, LightnessDabAppliesTheCurveAtTheNibAlpha) {
+    for (uint8_t sub : {0, 1}) {
+        Rig rig(5.0f, PRMODE_GammaL);
+        rig.render.changeMode(255, 255, 0, sub);
+        rig.effects(500);
+        ScopedRecorder sr;
+        sr.ctx.slots = SPutContext().slots;
+        auto img = patternImage(24, 24, 14);
+        const TMTC before(*img);
+        ASSERT_TRUE(rig.render.startRender(*img, 0, 12, 3, 1));
+        ASSERT_TRUE(rig.render.render(*img, SStrokeData{12.4f, 3.2f, 0.7f}, 0xFF000000u, 5.0f));
+        EXPECT_NE(painttest::hashImage(*img), painttest::hashImage(before));
+        // The put reads the curve of the installed context, which is the one the start built. It
+        // ignores the colour.
+        expectSameImage(*img, *naiveDab(before, alphasOf(rig.render), 0, lightnessCurvePut),
+                        "lightness sub-mode " + std::to_string(int(sub)));
+        EXPECT_EQ(strokePutSlots().innerPut32, SPutContext().slots.innerPut32);
+    }
+}
+
 TEST(PenRender4, EraseLowersAlphaOrPaintsTheEraseColour) {
     for (bool protect : {false, true}) {
         Rig rig(5.0f, PRMODE_Erase);
@@ -233,26 +333,16 @@
         ASSERT_TRUE(rig.render.startRender(*img, 0xFF10E020u, 12, 12, 1));
         ASSERT_TRUE(rig.render.render(*img, SStrokeData{12, 12, 1.0f}, 0xFF000000u, 5.0f));
         const DabAlphas d = alphasOf(rig.render);
-        for (int32_t y = 0; y < 24; ++y)
-            for (int32_t x = 0; x < 24; ++x) {
-                sBGRA e = *before.pixelAt(x, y);
-                // Checked before the alpha lookup, which has no range check. Pixels outside the
-                // rectangle count as alpha 0 and must come out unchanged.
-                const bool in = x >= d.rect.x0 && x < d.rect.x1 && y >= d.rect.y0 && y < d.rect.y1;
-                const uint32_t a = in ? d.at(x, y) : 0;
-                // With protection the erase colour is blended in. Without it only alpha drops,
-                // rounded by integer division: 200 at dab alpha 128 loses 25600 / 255 = 100 and
-                // keeps 100, while dab alpha 255 clears it fully.
-                if (a) {
-                    if (protect)
-                        pixelPutAlpha(&e, 0xFF10E020u, a);
-                    else
-                        e.A = uint8_t(e.A - e.A * a / 255);
-                }
-                ASSERT_EQ(img->pixelAt(x, y)->all, e.all) << x << "," << y << " protect " << protect;
-            }
-        // The put slots are the context's own again.
-        EXPECT_EQ(strokePutSlots().innerPut32, sr.ctx.slots.innerPut32);
+        // With protection the erase colour is blended in. Without it only alpha drops, rounded by
+        // integer division: 200 at dab alpha 128 loses 25600 / 255 = 100 and keeps 100, while dab
+        // alpha 255 clears it fully.
+        fptrPixelPut4core put = pixelPutAlpha;
+        if (!protect) put = [](sBGRA* p, uint32_t, uint32_t a) { p->A = uint8_t(p->A - p->A * a / 255); };
+        expectSameImage(*img, *naiveDab(before, d, 0xFF10E020u, put),
+                        protect ? "erase with protection" : "erase without protection");
+        // The kernel is the default one again. sr.ctx is the installed context, so comparing with
+        // its slots would compare the field with itself.
+        EXPECT_EQ(strokePutSlots().innerPut32, SPutContext().slots.innerPut32);
     }
 }
 
@@ -325,7 +415,8 @@
                 }
             }
         }
-        EXPECT_EQ(painttest::hashImage(*img), painttest::hashImage(expect)) << "protect " << protect;
+        expectSameImage(*img, expect, protect ? "blur with protection" : "blur without protection");
+        EXPECT_EQ(strokePutSlots().innerPut32, SPutContext().slots.innerPut32);
     }
 }
 
@@ -384,6 +475,11 @@
     EXPECT_EQ(rig.render.renderParam.color, b1.all);
     // The opacity is the stroke's times 0.35.
     EXPECT_EQ(rig.render.renderParam.pres, (32768 * 22937) >> 16);
+    // Each covered pixel takes that colour at its nib alpha, which includes that opacity.
+    TMTC before(30, 30);
+    before.PixelFill(0xFF406080u);
+    expectSameImage(img, *naiveDab(before, alphasOf(rig.render), b1.all, sr.ctx.slots.innerPut32),
+                    "water colour");
     // Without a stroke water colour draws nothing.
     rig.render.setStroke(nullptr);
     EXPECT_FALSE(rig.render.render(img, SStrokeData{15, 15, 1.0f}, 0xFF2050C0u, 4.0f));
@@ -401,8 +497,10 @@
         ASSERT_TRUE(rig.render.startRender(img, 0, 10, 10, 1));
         for (float x : {10.0f, 11.0f, 12.0f, 13.5f})
             rig.render.render(img, SStrokeData{x, 10, 1.0f}, 0xFF2050C0u, 4.0f);
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(img.pixelAt(x, y)->all, 0xFF406080u) << int(mode);
+        TMTC want(30, 30);
+        want.PixelFill(0xFF406080u);
+        expectSameImage(img, want, "rub mode " + std::to_string(int(mode)));
+        EXPECT_EQ(strokePutSlots().innerPut32, SPutContext().slots.innerPut32);
     }
 }
 
@@ -418,11 +516,12 @@
         auto img = patternImage(30, 30, 11);
         for (int32_t y = 0; y < 30; ++y)
             for (int32_t i = 0; i < 30; ++i) img->pixelAt(i, y)->A = 255;
-        // Taken after alpha is set to 255, as that loop changes the bytes too.
+        // Both taken after alpha is set to 255, as that loop changes the bytes too.
+        const TMTC origin(*img);
         const uint64_t before = painttest::hashImage(*img);
         ASSERT_TRUE(rig.render.startRender(*img, 0, x, 10, 1));
         ASSERT_TRUE(rig.render.render(*img, SStrokeData{x, 10, 1.0f}, 0xFF2050C0u, 4.0f));
-        EXPECT_EQ(painttest::hashImage(*img), before) << x;
+        expectSameImage(*img, origin, "rub started at x " + std::to_string(x));
         // Further along the copy smears over other pixels.
         ASSERT_TRUE(rig.render.render(*img, SStrokeData{x + 2.0f, 10, 1.0f}, 0xFF2050C0u, 4.0f));
         // Shows that the dabs really write: without this, a renderer that drew nothing would pass
@@ -432,9 +531,10 @@
 }
 
 TEST(PenRender4, OneReviewedDabPerMode) {
-    // Each mode's dab on the same canvas; the standard, erase, blur and
-    // water-colour dabs are held against naive computations above; these
-    // hashes pin the bytes for replay.
+    // Each mode's dab on the same canvas; the standard, flow-alpha,
+    // lightness, erase, blur and water-colour dabs are held against naive
+    // computations above, the single rub against the place it was copied
+    // from; these hashes pin the bytes for replay.
     struct Case {
         uint8_t mode;
         bool flow;
